The report tests only ever paint whole documents, yet PagedReportWriter can be limited to a range of pages, as a print dialog needs. That range counts pages over the whole session, so in a batch it can start in one record and end in the next. Please cover this with a two-record batch: both ends open, each end open on its own, a range crossing the record boundary, a single page, and a last page beyond the end. The PDF must hold exactly the selected pages, with their per-record page numbers, and the reported page count must match.

writePdf takes one EcgReportData, starts a PagedReportWriter session, appends that single record and returns what end reports. The range option of the writer never comes into play there: every page of the record goes into the PDF. The helper also discards the writer once it is done, so a test that uses it cannot ask how many pages were painted.

PagedReportWriter documents setPageRange as painting only pages first to last of the whole session, 1-based and inclusive, with 0 leaving that end open. The phrase "of the whole session" is what deserves a test. A print dialog offers one range for the whole job, while the numbers printed on the pages restart for each record. If the writer counted the range per record instead, a one-record test would still pass and a batch would print the wrong pages.

The test therefore needs at least two records in one session. I let writePdf take a QVector of EcgReportData and append each record in turn with the same ReportHelper. The two existing calls wrap their record in braces and leave the new parameters at their defaults, so they still get one record painted in full. The alternative is to set up a QPdfWriter and a PagedReportWriter by hand in the new test, but that repeats the resolution, page size and margin setup that writePdf already owns.

The range travels as a small PageRange struct whose members both default to 0. Two loose int parameters would also work, but together with the page count the call would then end in a row of bare numbers. writePdf calls setPageRange unconditionally, because 0 and 0 mean open at both ends, which is also the writer's initial state. The call sits after begin succeeds and before the loop, which meets the documented rule that the range is set before the first append.

The page count comes back through an optional pointer, filled from pagesWritten after end has run. The return value stays a bool for success, so the existing QVERIFY checks keep their meaning. If begin fails, writePdf returns false and leaves the count untouched. That does no harm, because the new test verifies the return value before it looks at the count.

For the batch I use a 40 s ECG record followed by a 78 s HeartCheck record. At 1750 samples per 7 s row, with five rows on the first page and six on each further one, 40 s needs two pages and 78 s needs three. The session therefore has five pages, numbered 1/2, 2/2, 1/3, 2/3 and 3/3. Both records have more than one page, so each page prints a number, and all five numbers differ. One expected list of numbers thus identifies both the record and the page.

Take the range 2 to 3. Today writePdf cannot express it: given the 78 s record alone, it paints 1/3, 2/3 and 3/3, and there is no argument to narrow that. With the new helper and both records, the PDF should hold 2/2 and then 1/3, and the count should be 2. A writer that applied the range to each record separately would paint 2/2, 2/3 and 3/3, so both the page count and the second number would expose the mistake.

The range from 4 with an open end should give 2/3 and 3/3. It skips the first record altogether and starts inside the second, so it also shows that pages left out still advance the session's numbering, and that skipped pages leave no blank sheet in front. The row from 5 to 9 asks for more pages than exist and should simply yield 3/3. The fully open row gives all five pages and anchors the others.

The test compares three things: the count from the writer, the number of pages that pdftotext finds, and the page number on each page in order. Comparing the first two separately matters, because a stray newPage for a skipped page would add a sheet to the file without necessarily changing the count. I look for the number with contains on the page text, since the header and footer texts surround it. A page total that matches the length of the expected list then rules out extra pages.

I leave out a range that selects no page at all, such as one that starts after the fifth page. The header does not say what end returns in that case or what the resulting PDF should look like, so an expectation there would be a guess. Each row writes to its own file, named after its first and last values, which keeps the rows independent. The two Fixture objects stay alive until the checks are done, which matters because EcgReportData only holds pointers into them. The opening comment of the file also needs a few words, since writePdf can now limit the pages it paints.

@@ -3,7 +3,8 @@
  * text, PDF word positions, polyline points, rendered images and raw paint calls. Fixture holds
  * one record of each check type plus both wave headers, the samples and the user. A test changes
  * the fixture first and only then calls data(), which points at the chosen record. writePdf and
- * batchAppendsPageSequences drive PagedReportWriter in the order begin, append and end.
+ * batchAppendsPageSequences drive PagedReportWriter in the order begin, append and end; writePdf
+ * can also limit the painted pages to a range.
  * PenCheckEngine and PenCheckDevice stand in for a real page and count the lines drawn, and how
  * many of them had no usable pen.
  */
@@ -121,9 +122,19 @@
     }
 };
 
-// Writes one record to an A4 PDF at 300 dpi with no page margins. It returns false if begin fails,
-// and otherwise returns what end reports.
-bool writePdf(const EcgReportData &data, const QString &path)
+// Pages to paint, counted over all records of a session: 1-based and inclusive, and 0 leaves that
+// end open.
+struct PageRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Writes the records in one session to an A4 PDF at 300 dpi with no page margins, painting only the
+// pages in range. It returns false if begin fails, and otherwise returns what end reports;
+// pagesPainted, if given, then receives the writer's page count.
+bool writePdf(const QVector<EcgReportData> &records, const QString &path, PageRange range = {},
+              int *pagesPainted = nullptr)
 {
     QPdfWriter pdf(path);
     pdf.setResolution(300);
@@ -132,10 +143,16 @@
     PagedReportWriter writer(&pdf, true);
     if (!writer.begin())
         return false;
+    writer.setPageRange(range.first, range.last);
     ReportHelper helper;
-    helper.setRecord(data);
-    writer.append(helper);
-    return writer.end();
+    for (const EcgReportData &data : records) {
+        helper.setRecord(data);
+        writer.append(helper);
+    }
+    const bool ended = writer.end();
+    if (pagesPainted)
+        *pagesPainted = writer.pagesWritten();
+    return ended;
 }
 
 // Field mutators for the header table.
@@ -164,6 +181,8 @@
     void emptyRecordGivesOnePage();
     void jpgOfThreePages();
     void batchAppendsPageSequences();
+    void pageRange_data();
+    void pageRange();
     void linesHaveExplicitPens();
 
 private:
@@ -383,7 +402,7 @@
     f.checkType = checkType;
     mutate(f);
     const QString path = m_dir.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
-    QVERIFY(writePdf(f.data(), path));
+    QVERIFY(writePdf({f.data()}, path));
     const QStringList pages = pdfPageTexts(path);
     QCOMPARE(pages.size(), 1);
     for (const QString &text : present)
@@ -412,7 +431,7 @@
     f.checkType = checkType;
     f.samples = syntheticEcg(seconds);
     const QString path = m_dir.filePath(QStringLiteral("footer-%1.pdf").arg(pages));
-    QVERIFY(writePdf(f.data(), path));
+    QVERIFY(writePdf({f.data()}, path));
     const QVector<PdfWord> words = pdfWords(path);
 
     // PDF word boxes are in points, so the content edges, 17.5 mm in from the A4 width and 7.5 mm
@@ -573,6 +592,44 @@
     QVERIFY(!pages.at(2).contains(QLatin1String("1/1")));
 }
 
+void TestReportHelper::pageRange_data()
+{
+    // The session has five pages: 1/2 and 2/2 of the first record, then 1/3 to 3/3 of the second.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("both ends open") << 0 << 0 << QStringList{"1/2", "2/2", "1/3", "2/3", "3/3"};
+    QTest::newRow("first open") << 0 << 2 << QStringList{"1/2", "2/2"};
+    QTest::newRow("last open") << 4 << 0 << QStringList{"2/3", "3/3"};
+    // Counted per record, this range would give 2/2, 2/3 and 3/3 instead.
+    QTest::newRow("across records") << 2 << 3 << QStringList{"2/2", "1/3"};
+    QTest::newRow("one page") << 3 << 3 << QStringList{"1/3"};
+    QTest::newRow("last beyond the end") << 5 << 9 << QStringList{"3/3"};
+}
+
+void TestReportHelper::pageRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, numbers);
+
+    Fixture a;
+    a.samples = syntheticEcg(40); // 2 pages
+    Fixture b;
+    b.checkType = 256;
+    b.samples = syntheticEcg(78); // 3 pages
+    const QString path = m_dir.filePath(QStringLiteral("range-%1-%2.pdf").arg(first).arg(last));
+    int painted = 0;
+    QVERIFY(writePdf({a.data(), b.data()}, path, PageRange{first, last}, &painted));
+    QCOMPARE(painted, int(numbers.size()));
+    // The file is counted too: a skipped page must not leave a blank one behind.
+    const QStringList pages = pdfPageTexts(path);
+    QCOMPARE(pages.size(), numbers.size());
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY2(pages.at(i).contains(numbers.at(i)),
+                 qPrintable(numbers.at(i) + " not in: " + pages.at(i)));
+}
+
 // A page engine that records whether any path or polyline was drawn without a pen.
 class PenCheckEngine : public QPaintEngine
 {
